When something that is not a regular file, such as a directory or a named pipe, occupies the path of a project file, the editor misleads the user. The open command says the project has no such file yet and points to the menu item that makes one. Creating treats any "already exists" failure as success, so it announces the file as already there and tries to open it. In both cases the user should get a message box saying what is in the way and what to do. Creating should then open nothing and report failure to its caller.

The two shared helpers for project files, `createProjectFile` and `openProjectFile`, each see two states: the file is there, or it is not. A third state is possible, because the path can be taken by something that is not a regular file. A directory named `settings.toml` is the simplest example, perhaps left by a bad unpack or a mistyped `mkdir`. Neither helper recognises it, and each gives a wrong answer of its own.

In `openProjectFile` the wrong answer comes from `file.exists`, which is true only for a regular file. With a directory in the way it is false, so control falls through to the box saying that the project has no such file yet and that the `file.creator` menu item makes one. The second half is the worse one, because it sends the user to a command that cannot succeed while the directory is there.

In `createProjectFile` the cause is that the `alreadyExists` identity is taken as proof of a usable file. It only says that the path is taken. The branch puts "Already there" in the status bar, falls through to `Open(created.path)` and returns the path. The create functions promise never to overwrite, so they probably report a directory through this same identity, but that still has to be checked for each of them. If one of them fails with a different error, the existing box already shows that error's text.

The returned path has a lasting effect. `CreateProjectSettings` stores any non-empty result in `settingsPath_`, so the path of a directory would become the place where picked themes are written. Each later theme choice would then probably fail to be saved, long after the mistake that caused it. Returning an empty string in this case fixes that without touching the assignment, since the condition there already skips an empty path. Only its comment has to mention the case.

I want one function that names the obstacle, so that both helpers judge the path in the same way. `obstacleAt` takes the path and returns a phrase such as "a directory", or an empty string when nothing is known to be in the way. A plain yes or no would be enough to choose the branch, but the user has to find the thing and move it, and its kind helps with that. I use `std::filesystem::status` with an `std::error_code`, because one call tells all the kinds apart and does not throw.

`status` follows symbolic links, which matters here. A settings file that is a link to a regular file elsewhere is a legitimate arrangement, and it has to keep opening as it does today. A link to a directory is reported as a directory, which is what the user would run into. A link whose target is missing yields no obstacle, so both helpers treat it as they do now. I leave that case alone on purpose: the editor opens a missing file as an empty buffer, and saving writes through the link, so refusing it would take away something that can work.

A path that cannot be examined, for instance because a parent directory refuses access, also yields an empty phrase. In that case I do not know that anything is in the way, and claiming it would swap one misleading message for another. Both helpers then behave as they do at present.

Take `.zarvo-golo/settings.toml` as a directory. Today the open helper says "This project has no .zarvo-golo/settings.toml yet." and recommends creating it. With the new check the box says ".zarvo-golo/settings.toml is a directory, not a file.", then "Move or rename it first.", and then that the creating menu item makes the file. When creation reports the same path as existing, today's result is the "Already there" message, an attempt to open the directory and a non-empty return value. The new result is a box with the same first two sentences, no call to `Open`, and an empty return value. With an ordinary `settings.toml`, `obstacleAt` returns an empty string, and creation still says "Already there", opens the file and returns its path.

The obstacle check in `createProjectFile` belongs inside the `alreadyExists` branch and not in front of `create`, because the path is only known once `create` returns. Features hosted by the application also create files through this function. They already have to handle an empty result after a box has been shown, so the contract they rely on does not change. In `openProjectFile` the check goes after `file.exists`, so the normal case costs no extra look at the file system.

A test should make a directory at the settings path, run both commands, and check that a dialog opens, that its text names the directory, and that no editor window appears. It should also pick a theme after the failed creation and expect `rememberTheme` to return true, which shows that `settingsPath_` is still empty. A second test with a link to a regular settings file should confirm that creating still opens it.

@@ -2,6 +2,10 @@
 // rewritten in place when the user picks a theme.
 
 #include "app/app.hpp"
+
+#include <filesystem>
+#include <system_error>
+
 #include "settings/duration.hpp"
 #include "tools/tools_file.hpp"
 #include "ui/draw.hpp"
@@ -18,6 +22,33 @@
   return a == b;
 }
 
+// Names what has the path when it is known not to be a regular file: "a directory", say. Empty for
+// a regular file and for a path with nothing at it. Links are followed, so a link to a regular file
+// counts as that file, and a link to a missing one as nothing.
+std::string obstacleAt(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      // Also when the path cannot be examined: nothing is known to be in the way then.
+      return {};
+  }
+}
+
+// The text of the box shown when an obstacle has the place of a project file.
+std::string obstacleText(const std::string& shownPath, const std::string& obstacle) {
+  return shownPath + " is " + obstacle + ", not a file.\n\nMove or rename it first.";
+}
+
 }  // namespace
 
 std::string App::shortPath(const std::string& path) const {
@@ -32,13 +63,19 @@
 }
 
 // Creates a project file and opens it. A file that already exists counts as success: the user is
-// told, it is opened and its path returned. Any other error is shown in a box, nothing is opened,
-// and the empty result tells the caller so.
+// told, it is opened and its path returned. When something that is not a file has the path, such as
+// a directory, or on any other error, a box says what is wrong, nothing is opened, and the empty
+// result tells the caller so.
 std::string App::createProjectFile(const std::string& title,
                                    const std::function<projectfile::Created(const std::string&)>& create,
                                    const Error& alreadyExists) {
   projectfile::Created created = create(projectDir_);
   if (created.error && Is(*created.error, alreadyExists)) {
+    // The error says only that the path is taken, not that a file has it.
+    if (std::string obstacle = obstacleAt(created.path); !obstacle.empty()) {
+      ShowMessage(title, obstacleText(shortPath(created.path), obstacle));
+      return {};
+    }
     Message("Already there: " + shortPath(created.path));
   } else if (created.error) {
     ShowMessage(title, created.error->Message());
@@ -53,6 +90,12 @@
 void App::openProjectFile(const projectFile& file) {
   if (file.exists(projectDir_)) {
     Open(file.path(projectDir_));
+    return;
+  }
+  // The menu item cannot make the file while something else has its place, so that is said first.
+  if (std::string obstacle = obstacleAt(file.path(projectDir_)); !obstacle.empty()) {
+    ShowMessage(file.title,
+                obstacleText(file.relative, obstacle) + " " + file.creator + " then makes the file.");
     return;
   }
   ShowMessage(file.title, "This project has no " + file.relative + " yet.\n\n" + file.creator + " makes one.");
@@ -75,7 +118,8 @@
   auto path = createProjectFile(
       "Project settings", [this](const std::string& dir) { return settings::Create(dir, themeName_, profile_); },
       settings::ErrExists);
-  // Also set when the file was already there, so themes picked from now on are written to it.
+  // Also set when the file was already there, so themes picked from now on are written to it. Left
+  // as it was when something other than a file has the place: the returned path is empty then.
   if (!path.empty()) settingsPath_ = path;
 }
 
